When a check in the Codex message text tests fails, the message often does not say enough to find the cause. Inputs are printed raw, so an empty text leaves no trace and surrounding white space is hard to see. Failures on named block lists do not show the blocks, and failures about submissions show neither the submitted texts nor the rule the row stands for. Failure messages should make these things plain. The remark on "fix the car" also names the wrong submission and should be corrected. No check may be dropped or loosened.

These tests run pure functions over small inputs, so a failure should be readable from its message alone. At present it often is not. The table loops stream the raw input after the assertion, and GoogleTest copies those bytes into the output as they are. The input is therefore the least legible exactly where it is most unusual, and this file is largely about unusual white space and empty texts.

The row with an empty text in the harness context table is the plainest example. If is_codex_harness_context returned true for it, the message would show the two booleans followed by nothing, because streaming an empty string_view prints nothing. The loop has a single EXPECT_EQ, so the reported line number is the same for every row. The reader would have to infer that a missing text means the empty row. With the input in quotes, the same failure ends in a pair of double quotes, which identifies the row.

The second example is the row "  fix the build\n" in the submission table. Today a failure prints two spaces, the words and a real line break, and the trailing line feed merges with the layout of the test output. Under the new lines the message reads "  fix the build\n" in quotes with the line feed as an escape, then the remark that it equals 'fix the build' once trimmed, then submitted: "fix it" "fix the build". That is all one needs to work out by hand what is_submitted_text should have answered.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which it uses for the values of its own comparisons. It puts a string in quotes and escapes line feeds, quotation marks and bytes that are not printable ASCII. I considered a small escaping loop of my own, but that would be more code to trust inside a test, and its notation could differ from the notation on the lines above it in the same message. I convert the string_view to std::string first, because a std::string is printed as a quoted string whichever way the library version treats string_view.

The joining test has a different gap. GoogleTest prints the source of the compared expression, so a failure on codex_content_text(mixed) shows the name mixed and the value returned, but not the blocks that went in. The same holds for empty_first and empty_later. The checks just after them build their vector inside the call, so their expression text already contains the blocks, and I leave those alone. Only the checks on named lists need the blocks appended.

A block is two optional string_views, and the difference between an absent field and an empty one matters here: empty_first holds an empty text, a missing type and a missing text side by side. The rendering therefore writes nullopt for an absent field and quotes for a present one. For empty_first the message then shows {"text", ""} {"text", "x"} {nullopt, "y"} {"text", nullopt}, close to how the list is written in the test. Block has no printer of its own in records.h, and a test has no business adding one there, so a local function in the anonymous namespace is the right place.

The submission checks need the recorded texts as well as the input. Whether "fix itself" counts depends on what else was submitted, and the expression in the macro only says submitted. A short rendering of that list serves both the is_submitted_text loop and the codex_unwrap_input loop. The EXPECT_FALSE on an empty list already spells out both arguments in its expression, so it stays as it is.

Quoting the input says which row failed, but not what the row is for. In the submission table that knowledge sits in comments, and a comment does not reach the test output. I give each row of the two submission tables a short reason as a third member and print it. I do not do this for the harness context table, where the input usually carries its own reason in the form of the marker, and a column there would mostly repeat it.

Writing the reasons down exposes a mistake. The comment on "fix the car" says that "fix it" is the greatest submission not greater than it. By bytes, "fix the car" and "fix the build" agree up to "fix the ", and then 'c' is greater than 'b'. So "fix the build" is not greater than the text, and it is greater than "fix it", which makes it the candidate. It is no prefix of "fix the car", so the wanted result false is right, but for another reason than the comment gives. The new reason names 'fix the build'. "fix itself" stays correct as described: 'i' sorts below 't', so only "fix it" qualifies there.

The reasons must hold for the results the rows already expect, so I word them by what can be read from the texts. For "<system-reminder>check links" I say only that a tag stands before the submitted text. That is true whichever of its rules codex_unwrap_input applies first, and the test does not distinguish them. For the unclosed delegation I likewise say that the input has no closing tag and claim nothing about the path the function takes.

The reasons are prose, so nothing verifies them, just as nothing verified the old comment. I could compute the candidate in the test and compare it with a column, but that would rebuild the search of is_submitted_text next to the call that is meant to check it. A wrong reason could mislead a reader, yet it could not make a broken function pass, since the comparison still uses only the input and the wanted value.

What must not change is the set of checks. Every input and wanted value stays as it is, and the additions only build text to the right of the assertions, so a passing run is silent as before. No further test is needed for the rendering functions, because they are a few lines each and affect no result. The direct includes grow by optional, span and string_view, since the test now names those types in its own function signatures and should not depend on another header for them.

@@ -7,25 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl::ingest::codex {
 namespace {
 
+// An input as failure messages show it: in quotes, with line feeds and bytes that are not printable
+// ASCII written as escapes, so that empty texts and white space can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A block list as failure messages show it. An absent type or text reads nullopt, which keeps it
+// apart from an empty one.
+std::string shown_blocks(std::span<const Block> blocks) {
+  const auto field = [](const std::optional<std::string_view>& value) {
+    return value ? shown(*value) : std::string("nullopt");
+  };
+  std::string out = "blocks:";
+  for (const Block& block : blocks) {
+    out += " {" + field(block.type) + ", " + field(block.text) + "}";
+  }
+  return out;
+}
+
+// The submissions a text was compared with, as failure messages show them.
+std::string shown_submitted(const SubmittedTexts& submitted) {
+  std::string out = "submitted:";
+  for (const std::string& text : submitted) out += " " + shown(text);
+  return out;
+}
+
 TEST(CodexMessageText, JoinsTheCountingBlocks) {
   const std::vector<Block> mixed{{"input_text", "a"}, {"input_image", "b"}, {"output_text", "c"}};
   // Both functions join with a newline. The first takes input_text and output_text and passes over
   // the image; the assistant form takes output_text alone.
-  EXPECT_EQ(codex_content_text(mixed), "a\nc");
-  EXPECT_EQ(codex_assistant_text(mixed), "c");
+  EXPECT_EQ(codex_content_text(mixed), "a\nc") << shown_blocks(mixed);
+  EXPECT_EQ(codex_assistant_text(mixed), "c") << shown_blocks(mixed);
 
   const std::vector<Block> empty_first{{"text", ""}, {"text", "x"}, {std::nullopt, "y"}, {"text", std::nullopt}};
-  EXPECT_EQ(codex_content_text(empty_first), "x");
+  EXPECT_EQ(codex_content_text(empty_first), "x") << shown_blocks(empty_first);
   // An empty block after the first real text still adds its separator, hence two newlines in a
   // row. In empty_first the leading empty block adds none.
   const std::vector<Block> empty_later{{"text", "x"}, {"text", ""}, {"text", " y "}};
-  EXPECT_EQ(codex_content_text(empty_later), "x\n\n y ");
+  EXPECT_EQ(codex_content_text(empty_later), "x\n\n y ") << shown_blocks(empty_later);
 
   EXPECT_EQ(codex_content_text(std::vector<Block>{{"text", "  "}, {"input_text", "\n"}}), std::nullopt);
   EXPECT_EQ(codex_content_text(std::vector<Block>{{"Text", "x"}}), std::nullopt);
@@ -61,7 +88,7 @@
            {"fix the build", false},
            {"", false},
        }) {
-    EXPECT_EQ(is_codex_harness_context(text), want) << text;
+    EXPECT_EQ(is_codex_harness_context(text), want) << shown(text);
   }
 }
 
@@ -70,19 +97,21 @@
   struct Case {
     std::string_view text;
     bool want;
+    std::string_view why;  // printed when the check fails
   };
-  // "fix itself" sorts below "fix the build", so its one candidate is "fix it", which is a prefix
-  // of it. "fix" sorts below both entries and has no candidate.
-  for (auto [text, want] : std::initializer_list<Case>{
-           {"fix the build now", true},
-           {"  fix the build\n", true},
-           {"fix itself", true},
-           {"fix the car", false},  // "fix it" is the greatest not greater, and no prefix of it
-           {"fix", false},
-           {"a", false},
-           {"zzz", false},
+  // The candidate of a text is the greatest submission, by bytes, that is not greater than the
+  // trimmed text. The text counts as submitted when it begins with its candidate.
+  for (auto [text, want, why] : std::initializer_list<Case>{
+           {"fix the build now", true, "begins with its candidate 'fix the build'"},
+           {"  fix the build\n", true, "equals 'fix the build' once trimmed"},
+           {"fix itself", true, "sorts below 'fix the build' and begins with its candidate 'fix it'"},
+           {"fix the car", false, "its candidate 'fix the build' is no prefix of it"},
+           {"fix", false, "sorts below both submissions and has no candidate"},
+           {"a", false, "sorts below both submissions and has no candidate"},
+           {"zzz", false, "its candidate 'fix the build' is no prefix of it"},
        }) {
-    EXPECT_EQ(is_submitted_text(submitted, text), want) << text;
+    EXPECT_EQ(is_submitted_text(submitted, text), want)
+        << shown(text) << ": " << why << "; " << shown_submitted(submitted);
   }
   EXPECT_FALSE(is_submitted_text({}, "fix it"));
 }
@@ -92,23 +121,26 @@
   struct Case {
     std::string_view text;
     std::optional<std::string> want;
+    std::string_view why;  // printed when the check fails
   };
   // Input inside a delegation envelope needs no submission; it is trimmed and its entities are
   // decoded just once, so a doubly escaped bracket stays escaped. Other text must match a
   // submission and comes back unchanged, trailing spaces and entities included.
   for (const Case& c : std::initializer_list<Case>{
            {"<codex_delegation>\n<input> &amp;lt;b&amp;gt; &quot;q&quot; &apos;a&apos; &lt;i&gt; </input>",
-            "&lt;b&gt; \"q\" 'a' <i>"},
-           {" <realtime_delegation><input>not submitted at all</input>", "not submitted at all"},
-           {"<codex_delegation><input>no end", std::nullopt},
-           {"<codex_delegation><input>  </input>", std::nullopt},
-           {"check links  ", "check links  "},
-           {"check links &amp; more", "check links &amp; more"},
-           {"something else", std::nullopt},
-           {"<system-reminder>check links", std::nullopt},
-           {"<environment_context>check links", std::nullopt},
+            "&lt;b&gt; \"q\" 'a' <i>", "delegated input is trimmed and its entities are decoded once"},
+           {" <realtime_delegation><input>not submitted at all</input>", "not submitted at all",
+            "delegated input needs no submission"},
+           {"<codex_delegation><input>no end", std::nullopt, "the delegated input has no closing tag"},
+           {"<codex_delegation><input>  </input>", std::nullopt, "the delegated input is blank"},
+           {"check links  ", "check links  ", "submitted text keeps its trailing spaces"},
+           {"check links &amp; more", "check links &amp; more", "submitted text keeps its entities"},
+           {"something else", std::nullopt, "matches no submission"},
+           {"<system-reminder>check links", std::nullopt, "a tag stands before the submitted text"},
+           {"<environment_context>check links", std::nullopt, "begins with a harness marker"},
        }) {
-    EXPECT_EQ(codex_unwrap_input(submitted, std::string(c.text)), c.want) << c.text;
+    EXPECT_EQ(codex_unwrap_input(submitted, std::string(c.text)), c.want)
+        << shown(c.text) << ": " << c.why << "; " << shown_submitted(submitted);
   }
   // Without recorded submissions every input that is not the harness's is
   // the person's.
